JPEG decoding and encoding ignore embedded ICC profiles. A photo tagged Display P3 or Adobe RGB decodes to an image with no colour space, and saving an image that has one writes an untagged file, so other programs take its numbers for sRGB and show wrong colours.

A decoded image should carry the colour space of the file's profile, also when the general libjpeg decoder reads the file, and a saved JPEG should embed the image's profile. Profiles that are damaged or do not describe the resulting pixels, such as CMYK ones, should be ignored without failing the decode. Pixel values must stay as they are.

On the decoding side, the final step of decodeJpeg is the assignment of scaledTo(decoded, ...) to result.image, followed by the return. The pixels in decoded come from TurboJPEG or, for CMYK data, from fromInvertedCmyk, and nothing at this point tells the QImage what its numbers mean. TurboJPEG's decompression call delivers pixels only, so a profile stored in the file is lost unless this code reads it from the bytes itself.

The encoding side has the same gap. When tjCompress2 returns 0, encodeJpeg copies the buffer into encoded and that is the finished file. The compressor receives pixels, a sampling mode and a quality, and it has no argument for a profile. If the image carries a Display P3 colour space, the file still says nothing about it, and a viewer that assumes sRGB for untagged files shows the colours too dull.

Both directions have to change together. If only the decoder attached the colour space, a load followed by a save would still strip it. If only the encoder wrote it, images that come from JPEG files would have nothing to write.

One alternative is to convert every decoded image to sRGB. That would change pixel values for all tagged files, clip colours outside sRGB and cost time on each thumbnail. Tagging leaves the pixels alone and lets the code that displays or converts the image decide. QImage already has a place for this in setColorSpace, and QColorSpace can both parse ICC data and give it back. Another alternative is to move decoding to libjpeg's own API, which can save markers, but that gives up the direct TurboJPEG path for the sake of a few header bytes.

The storage format is simple enough to handle here. A profile sits in one or more APP2 segments. Each payload starts with the 12 bytes of "ICC_PROFILE" including its terminating zero, followed by a chunk number that starts at 1 and a chunk count. A segment's 16-bit length includes its own 2 bytes, so one segment holds at most 65535 - 2 - 14 = 65519 profile bytes, and the one-byte count limits a profile to 255 chunks.

For reading, segmentAt parses one header segment at a given offset, and readIccProfile follows the segments from offset 2, just after the SOI marker. segmentAt skips 0xFF fill bytes and returns marker 0 at SOS, at EOI, at a byte that is not a marker, or when a length is below 2 or runs past the data. All offsets are checked against the array size before a byte is read, which matters because these lengths come straight from the file. The walk ends at the first scan, so it never goes through the compressed data.

Chunks may appear in any order, so I store them by number and join them at the end. A chunk number of 0, a number above the count, a count that differs between segments, a repeated number or a missing chunk makes the whole profile unusable, and readIccProfile returns an empty array. A damaged profile must not make a readable picture fail, so result.error is left alone and the image simply stays untagged.

The profile also has to match the pixels that come out, not just the file. A CMYK JPEG often carries a CMYK press profile, but by the time the image is returned fromInvertedCmyk has turned the pixels into RGB, so that profile no longer describes them. Bytes 16 to 19 of an ICC profile name its device colour space, so iccProfileFits accepts "RGB " for any result and "GRAY" only for a grey one. Accepting an RGB profile on grey pixels is deliberate: equal channel values are a valid reading of a grey level, and grey files tagged with sRGB are common.

The libjpeg fallback needs the same treatment, because RGB-coded files with unusual sampling end up there and may well be tagged. When general.fullSize is valid, I pass general through the same attachIccProfile call before returning it. That function reads the grey or colour decision from the format field of Decoded, so the fallback does not need to report its JPEG colour space. The signature check covers CMYK files on this path too. If the fallback failed with its own decode error, its image is null and the call leaves the result untouched.

I attach the colour space after scaledTo, not before it. The tag then does not depend on whether scaling keeps image metadata, and the scaling step works on the same data as before.

For writing, withIccProfile inserts the segments into the finished JPEG. JFIF expects its APP0 segment directly after SOI, so the profile goes after APP0 when that is the first segment, and at offset 2 otherwise. With the usual 16-byte JFIF length, the insertion point is offset 20. The profile is taken from image, the converted copy, because those are the pixels handed to tjCompress2. A profile that would need more than 255 chunks cannot be represented, so the file is then written without it; at more than 16 MB this is a theoretical case.

As an example, take a colour image whose profile is 3144 bytes long. Today encodeJpeg returns just the compressor's output, and decoding it gives an image with an invalid colorSpace(). With the new code the file has one additional APP2 segment with the length field 3160, grows by 3162 bytes including the marker, and decodes to an image whose colour space comes from the same profile. A profile of 100000 bytes becomes two chunks of 65519 and 34481 bytes, with length fields 65535 and 34497, and the file grows by 100036 bytes.

Callers notice two things: images from tagged files now report a valid colour space, and JPEGs saved from tagged images are larger by the size of the profile and its segment headers. An image without a colour space yields an empty profile, which iccProfileFits rejects, so its encoded bytes are the compressor's output as before. Loading and saving both go through these functions, and thumbnails use the same decoder, so thumbnails are tagged as well when their data has a profile. Whether the display code already converts from a tagged colour space still has to be checked; if it does not, the screen looks as it does now, while the colour information is at least kept for saving.

Tests should pin down a round trip: encode an image tagged with QColorSpace::DisplayP3, decode it, and compare the colour space, once in colour and once in grey. A profile longer than 65519 bytes should come back complete from two segments, and swapping those segments should not matter. Dropping one of the two segments should give an untagged image with no error, and so should a CMYK profile. An untagged image should produce a file without an "ICC_PROFILE" segment, and the pixels of a tagged and an untagged copy of the same file should be equal.

@@ -3,16 +3,22 @@
  * header TurboJPEG refuses to the libjpeg decoder. Otherwise it picks a DCT reduction with
  * jpegScaleEighths and decodes straight into a QImage, or into a CMYK buffer that fromInvertedCmyk
  * converts. It then scales smoothly to the size fitted into maxSize. encodeJpeg converts to 8-bit
- * grey or RGB32 and compresses with grey or 4:2:0 sampling. TjHandle owns each TurboJPEG handle,
+ * grey or RGB32 and compresses with grey or 4:2:0 sampling. TurboJPEG's calls carry pixels only, so
+ * the embedded ICC profile is read from and written to the APP2 segments here; it becomes the
+ * QImage's colour space and the pixels are never converted. TjHandle owns each TurboJPEG handle,
  * so every return path destroys it.
  */
 #include "platform/image/codecs/JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <QColorSpace>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "platform/image/codecs/JpegLibDecoder.h"
@@ -20,6 +26,20 @@
 namespace image::detail {
 
 namespace {
+
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp2 = 0xE2;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+
+// An APP2 segment with ICC data starts with this tag, terminating zero included, followed by the
+// chunk number (from 1) and the chunk count, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccTagSize = int(sizeof(kIccTag));
+constexpr int kIccHeaderSize = kIccTagSize + 2;
+// A segment's 16-bit length counts its own two bytes, which leaves 65519 for the profile.
+constexpr int kMaxIccChunk = 65535 - 2 - kIccHeaderSize;
+constexpr int kMaxIccChunks = 255;
 
 class TjHandle {
 public:
@@ -46,6 +66,99 @@
 int scaled(int length, int eighths) {
     // For example, 1001 pixels at 3/8 gives (3003 + 7) / 8 = 376.
     return (length * eighths + 7) / 8;   // libjpeg rounds reduced sizes up
+}
+
+// One segment of a JPEG header, as offsets into the file.
+struct Segment {
+    int marker = 0;          // 0 when no further header segment can be read
+    qsizetype payload = 0;   // the first byte after the length field
+    qsizetype end = 0;       // the first byte after the segment
+};
+
+Segment segmentAt(const QByteArray& jpeg, qsizetype pos) {
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    if (pos >= jpeg.size() || bytes[pos] != 0xFF)
+        return {};
+    // Any number of 0xFF fill bytes may precede the marker code.
+    while (pos < jpeg.size() && bytes[pos] == 0xFF)
+        ++pos;
+    if (jpeg.size() - pos < 3)
+        return {};
+    const int marker = bytes[pos];
+    if (marker == kMarkerSos || marker == kMarkerEoi)
+        return {};
+    const int length = qFromBigEndian<quint16>(bytes + pos + 1);
+    if (length < 2 || length > jpeg.size() - pos - 1)
+        return {};
+    return {marker, pos + 3, pos + 1 + length};
+}
+
+// The embedded ICC profile; empty when there is none or its chunks do not fit together.
+QByteArray readIccProfile(const QByteArray& jpeg) {
+    std::array<QByteArray, kMaxIccChunks + 1> chunks;   // indexed by the chunk number, from 1
+    int count = 0;
+    // Offset 2 is just after the SOI marker.
+    for (Segment s = segmentAt(jpeg, 2); s.marker != 0; s = segmentAt(jpeg, s.end)) {
+        const qsizetype size = s.end - s.payload;
+        if (s.marker != kMarkerApp2 || size <= kIccHeaderSize
+            || std::memcmp(jpeg.constData() + s.payload, kIccTag, kIccTagSize) != 0)
+            continue;
+        const int number = uchar(jpeg[s.payload + kIccTagSize]);
+        const int total = uchar(jpeg[s.payload + kIccTagSize + 1]);
+        if (number == 0 || number > total || (count != 0 && total != count)
+            || !chunks[number].isEmpty())
+            return {};
+        count = total;
+        chunks[number] = jpeg.mid(s.payload + kIccHeaderSize, size - kIccHeaderSize);
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (chunks[number].isEmpty())
+            return {};
+        profile += chunks[number];
+    }
+    return profile;
+}
+
+// Whether the profile describes grey or RGB pixels. Bytes 16 to 19 name its colour space; the
+// CMYK profile of a CMYK file, for example, says nothing about the RGB pixels made from it.
+bool iccProfileFits(const QByteArray& profile, bool grey) {
+    const QByteArray space = profile.mid(16, 4);
+    return space == "RGB " || (grey && space == "GRAY");
+}
+
+// Tags the decoded image with the file's profile. An unusable profile leaves it untagged.
+void attachIccProfile(const QByteArray& jpeg, Decoded& decoded) {
+    if (decoded.image.isNull())
+        return;
+    const QByteArray profile = readIccProfile(jpeg);
+    if (!iccProfileFits(profile, decoded.format.kind == PixelKind::Grey8))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        decoded.image.setColorSpace(space);
+}
+
+// The finished JPEG with the profile inserted; unchanged when the profile needs too many chunks.
+QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    if (count > kMaxIccChunks)
+        return jpeg;
+    // JFIF wants its APP0 segment directly after SOI, so the profile goes behind it.
+    const Segment first = segmentAt(jpeg, 2);
+    const qsizetype at = first.marker == kMarkerApp0 ? first.end : 2;
+    QByteArray out = jpeg.left(at);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * kMaxIccChunk, kMaxIccChunk);
+        const int length = 2 + kIccHeaderSize + int(chunk.size());
+        out.append(char(0xFF)).append(char(kMarkerApp2));
+        out.append(char(length >> 8)).append(char(length & 0xFF));
+        out.append(kIccTag, kIccTagSize);
+        out.append(char(i + 1)).append(char(count));
+        out.append(chunk);
+    }
+    out.append(jpeg.mid(at));
+    return out;
 }
 
 }  // namespace
@@ -101,9 +214,11 @@
         // TurboJPEG refuses layouts whose subsampling it cannot name; libjpeg reads them.
         Decoded general = decodeJpegWithLibjpeg(data, maxSize, fast);
         // A valid fullSize means libjpeg read the header; its result, even with its own decode
-        // error, is returned as it stands.
-        if (general.fullSize.isValid())
+        // error, is returned, with the file's colour space added to a decoded image.
+        if (general.fullSize.isValid()) {
+            attachIccProfile(data, general);
             return general;
+        }
         result.error = QStringLiteral("JPEG 文件头无效（%1）").arg(tj.error());
         return result;
     }
@@ -159,6 +274,8 @@
         decoded = fromInvertedCmyk(cmykPixels, outWidth, outHeight);
     // The DCT reduction only gets near the fitted size; scaledTo reaches it exactly.
     result.image = scaledTo(decoded, fittedSize(result.fullSize, maxSize));
+    // Tagged last, so that the colour space does not depend on what the scaling keeps.
+    attachIccProfile(data, result);
     return result;
 }
 
@@ -179,10 +296,16 @@
                                image.height(), grey ? TJPF_GRAY : kRgb32Format, &out, &outSize,
                                grey ? TJSAMP_GRAY : TJSAMP_420, std::clamp(quality, 1, 100), 0);
     QByteArray encoded;
-    if (rc == 0)
+    if (rc == 0) {
         encoded = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    else
+        // The profile comes from the converted copy, whose pixels were compressed. It is empty,
+        // and so does not fit, when the image has no colour space.
+        const QByteArray profile = image.colorSpace().iccProfile();
+        if (iccProfileFits(profile, grey))
+            encoded = withIccProfile(encoded, profile);
+    } else {
         *error = QStringLiteral("JPEG 编码失败（%1）").arg(tj.error());
+    }
     tjFree(out);
     return encoded;
 }
